The setup inspection benchmark covers only a machine where nothing listens on the Ollama port. A server that accepts the connection but never answers is the slow case at start, and its cost is not measured. Add a `--hanging N` option that also times N inspections against such a server and reports them beside the server check's time limit. Without the option, the measurements and output should stay as they are.

The benchmark describes its own scenario as a fresh home with nothing listening on the Ollama port. On loopback, a closed port normally refuses a connection at once, so the inspection hardly waits for the server in that case. The opposite case is a process that holds the port but never replies, and there the inspection probably waits until its own limit expires. `SetupLimits` sets `server_check` to 1,500 ms, six times the 250 ms goal that the program prints. Since the inspection runs at every start, that delay deserves a figure of its own, and today `--runs` is the only option the argument loop recognises.

The fakes header that supplies the unused port also declares `SilentServer`, a loopback port whose connections the system completes and which never reads or answers. That is exactly the state I want, so I need no handler that sleeps and no fake of my own. I copy nothing by hand either: `settings` is still modifiable at the end of `main`, and the first `SetupManager` took its settings by value, so I can point `ollama_url` at the silent server and build a second manager. I pass that manager an explicit `SetupLimits` and take the comparison value from the same object, so the limit I print is the one the manager was given.

The option has to be off by default. With the default of 30 runs, waiting out 1,500 ms each time would add about 45 seconds, so the hanging runs get their own count instead of sharing `runs`. I also give this figure no goal. The 250 ms goal belongs to the case without a server and could not sensibly apply to a wait of 1,500 ms. `bench::shown` exists for figures that are only compared, and its peer may be a fixed time-out, so the ratio directly shows how much the inspection costs beyond the limit.

With `--hanging 5`, the present loop matches nothing and the output is the same as without arguments. With the option in place, the usual measurements run first, then five more inspections follow. If their median were 1,530 ms, the extra `ZORVIK_BENCH` line would carry a peer of 1500, a ratio of 1.02, an empty goal and a null `met`. With no arguments, `hanging_runs` stays 0, the whole block is skipped and only the existing `ZORVIK_BENCH` line appears. A zero, negative or non-numeric count also leaves it at 0, and a trailing `--hanging` without a value is ignored, just as a trailing `--runs` is.

The readable lines have to come before the flush of `std::cout`, because the report functions write through `printf` and the machine-readable lines should end the output. For that reason I measure and print before the goal line and report the new figure after the existing one. One point remains to be checked: nobody accepts the connections, so a large N might fill the silent server's backlog. Later connections would then probably stall while connecting instead of while waiting for an answer, which the same limit should still end. A check of this option should pin down that the default output has a single `ZORVIK_BENCH` line and that a positive count adds exactly one more.

@@ -3,7 +3,12 @@
 // search path (so the version commands of what is installed really run).
 // For scale it also times one `git --version` alone.
 //
-//   setup_inspect_bench [--runs N]
+// With --hanging N it also times N inspections (none by default) while a
+// server on the Ollama port accepts connections and never answers. These are
+// slow, so they have a count of their own; their median is shown beside the
+// time limit of the server check and has no goal.
+//
+//   setup_inspect_bench [--runs N] [--hanging N]
 //
 // Prints the median, the fastest and the slowest run next to the goal; a
 // benchmark never fails.
@@ -55,8 +60,10 @@
 
 int main(int argc, char** argv) {
   int runs = 30;
+  int hanging_runs = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--hanging") hanging_runs = std::max(0, std::atoi(argv[i + 1]));
   }
   zorvik::testing::TempHome home;
   zorvik::Settings settings;
@@ -75,7 +82,22 @@
     print("git --version alone", alone);
     peer.value = alone.median;
   }
+  const zorvik::SetupLimits limits{};
+  const double check_limit = static_cast<double>(limits.server_check.count());
+  Summary hanging;
+  if (hanging_runs > 0) {
+    const zorvik::testing::SilentServer silent;
+    settings.models.ollama_url = silent.url();
+    const zorvik::SetupManager hanging_manager(settings, {}, limits);
+    hanging = measure(hanging_runs, [&] { hanging_manager.inspect(); });
+    std::cout << "runs with a hanging server: " << hanging_runs << " (server check limit: " << check_limit << " ms)\n";
+    print("inspect with a hanging server", hanging);
+  }
   std::cout << "goal: inspect median at most 250 ms\n" << std::flush;
   zorvik::bench::at_most("setup inspect median", inspect.median, "ms", 250, peer);
+  if (hanging_runs > 0) {
+    zorvik::bench::shown("setup inspect median, hanging server", hanging.median, "ms",
+                         {"server check limit", check_limit});
+  }
   return 0;
 }
